The support code that measures hidden edges in pictures states several small facts more than once. The bounds test and pixel read are repeated for ink and for blue lines, the conversion from a segment key to an edge is repeated for the hidden and the full list, and so are the formula for a position along an edge, the text that names an edge in failure messages, and the way dash starts are taken from a picture. State each of these once, so that they cannot drift apart. Measured values, edge order, returned counts and failure texts must stay the same.

This code decides whether the hidden edges of a picture look right, so its own rules should be easy to trust. At present several of them are written out two or more times. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and overlooks the other, after which two measurements that are meant to be comparable quietly follow different rules.

The clearest case is the pixel access. Ink and BlueLine each take the image and a position, each test the same four bounds, and each fetch the same pixelColor. They differ only in what they return outside the image, 0 and false, and in the arithmetic on the colour. The scan in EdgeSamples calls both for the same x and y, so as long as no blue pixel has been met it reads every pixel twice.

Both out-of-image answers are what a white pixel gives anyway. For white, Ink computes 1.0 - 255 / 255.0, which is exactly 0, and BlueLine asks whether 255 is greater than 255 + 60, which is false. So I can have one function, ColorAt, return the pixel's colour inside the image and white outside it, and let Ink and BlueLine work on a QColor alone. QImage already offers valid for the bounds test, and it covers the same range as the four comparisons.

Take the position (-1, 5) as an example. Today the x < 0 test makes Ink return 0 and BlueLine return false without touching the image. With ColorAt the position is not valid, the colour is white, and the two functions arrive at 0 and false from that. For a black pixel inside the image, Ink gives 1 in both versions. The scan then fetches the colour once and hands it to both functions, and the rule about the outside has one place and one comment.

The second repetition is in EdgesOf. Both loops unpack a key into x1, y1, x2 and y2 only to build an edge from them, and the first loop also packs the four numbers back into a key to look it up in front. A helper that turns a Key into an Edge removes the unpacking from both loops, and the lookup can use the key it already has. The key {1, 3, 5, 3} becomes the edge (1,3)-(5,3) either way. The loops still walk the same sets, so the order of hidden and all does not change.

I considered going further in EdgesOf and using std::set_difference for the hidden list. It would replace a readable condition with an algorithm call that needs an output iterator and an intermediate container, or a transform after it. The loop with a count says plainly that a segment is hidden when front lacks it, so I keep it.

The third repetition is the interpolation in EdgeSamples. The expression for a position at fraction f appears six times across major, minor, ex and ey, because the choice of axis is tangled up with the calculation. A small lambda that captures f can hold the formula. The picture position is then computed once as px and py, and major and minor just pick one or the other depending on alongX.

Here I want to be careful about rounding. It would be tempting to compute ex and ey first and add the offset afterwards, which would save two evaluations. That performs the additions in a different order, though, and minor feeds floor, ceil and a comparison with exactly 1.0, where a difference in the last bit can decide whether a neighbouring pixel is scanned. So the picture position is still interpolated from the shifted ends, and the body position from the unshifted ones. The lambda takes doubles, which hold every 32-bit coordinate and every difference between two of them exactly, so converting before the subtraction rather than after it changes nothing.

As an example, take an edge from (0,0) to (10,3) with an offset of (2,1), at t = 5. The fraction f is 0.5 and alongX is true. Today major is 2 + 10 * 0.5 = 7, minor is 1 + 3 * 0.5 = 2.5, and ex and ey are 5 and 1.5. With the lambda, px is 7 and py is 2.5, which become major and minor in that order, and ex and ey are again 5 and 1.5. For a steep edge alongX is false, and the two picks simply swap.

The fourth repetition is the text of an edge. ExpectPatternOnHiddenEdges and ExpectDashesWhereTheBitmapHasThem both assemble "edge (" and four coordinates from the same pieces. One function can return that part, while each caller keeps its own prefix and suffix. For an SVG picture and the edge (10,20)-(40,20) with 25 samples, the message remains "svg: edge (10,20)-(40,20), 25 samples". The dash comparison still puts "bitmap " or "drawing " in front and its own ending behind. The natural home for the function is next to SameEdge, and since the unnamed namespace there closes only to reopen at once, I can join the two halves at the same time.

The last repetition is in the dash comparison itself, where the bitmap and the drawing go through two identical calls that differ only in the image. The comment above them says that their sample indices line up because both are sampled with the same edges and no offset. A local lambda that takes just the image makes that true by construction, since the edge, the other edges, the zero offsets and nearOthers are stated once. I prefer a lambda to a namespace-level function here because it needs three values from the surrounding loop and has no use elsewhere.

Nothing outside this code has to change. The public functions keep their signatures, and the tests that call EdgesOf, ExpectPatternOnHiddenEdges and ExpectDashesWhereTheBitmapHasThem should get the same edges and counts as before. Those tests already exercise bitmaps as well as SVG renderings, so they are the right check for this work. If a dedicated test is wanted later, the most useful one would put an edge on the border of a small image, so that the scan reaches outside it, and pin down the resulting share.

@@ -88,21 +88,26 @@
     return surface.segments;
 }
 
+// The pixel's colour; outside the image it is white, which is neither ink nor a blue line.
+QColor ColorAt(const QImage& image, int x, int y) {
+    return image.valid(x, y) ? image.pixelColor(x, y) : QColor(Qt::white);
+}
+
 // Darkness from 0 (white) to 1 (black), taken from the brightest channel, so a pure blue or pure
-// red pixel counts as no ink; outside the image it is 0.
-double Ink(const QImage& image, int x, int y) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return 0;
-    const QColor c = image.pixelColor(x, y);
+// red pixel counts as no ink.
+double Ink(const QColor& c) {
     return 1.0 - std::max({c.red(), c.green(), c.blue()}) / 255.0;
 }
 
-// True where blue exceeds both red and green by more than 60; false outside the image.
-bool BlueLine(const QImage& image, int x, int y) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return false;
-    const QColor c = image.pixelColor(x, y);
+// True where blue exceeds both red and green by more than 60.
+bool BlueLine(const QColor& c) {
     return c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+}
+
+// The edge a key stands for, running from the key's first end to its second.
+Edge EdgeFromKey(const Key& key) {
+    const auto& [x1, y1, x2, y2] = key;
+    return {{x1, y1}, {x2, y2}};
 }
 
 } // namespace
@@ -113,13 +118,13 @@
     BodyEdges edges;
     // A segment that both passes draw is visible, so hidden means drawn by the back pass alone.
     // Both lists come out in key order because they are read from sets.
-    for (const auto& [x1, y1, x2, y2] : back)
-        if (!front.count({x1, y1, x2, y2}))
-            edges.hidden.push_back({{x1, y1}, {x2, y2}});
+    for (const Key& key : back)
+        if (!front.count(key))
+            edges.hidden.push_back(EdgeFromKey(key));
     std::set<Key> all = back;
     all.insert(front.begin(), front.end());
-    for (const auto& [x1, y1, x2, y2] : all)
-        edges.all.push_back({{x1, y1}, {x2, y2}});
+    for (const Key& key : all)
+        edges.all.push_back(EdgeFromKey(key));
     return edges;
 }
 
@@ -139,9 +144,11 @@
     return KeyOf(a.a, a.b) == KeyOf(b.a, b.b);
 }
 
-} // namespace
-
-namespace {
+// The edge as failure messages name it, with its ends in body coordinates.
+std::string EdgeName(const Edge& e) {
+    return "edge (" + std::to_string(e.a.x) + "," + std::to_string(e.a.y) + ")-(" +
+           std::to_string(e.b.x) + "," + std::to_string(e.b.y) + ")";
+}
 
 // Marks a sample that is not measured; a measured sample is always 0 or 1.
 constexpr int kLeftOut = -1;
@@ -169,10 +176,12 @@
     std::vector<int> samples;
     for (int t = 0; t <= length; ++t) {
         const double f = static_cast<double>(t) / length;
-        const double major = alongX ? x1 + (x2 - x1) * f : y1 + (y2 - y1) * f;
-        const double minor = alongX ? y1 + (y2 - y1) * f : x1 + (x2 - x1) * f;
-        const double ex = edge.a.x + (edge.b.x - edge.a.x) * f;
-        const double ey = edge.a.y + (edge.b.y - edge.a.y) * f;
+        const auto between = [f](double from, double to) { return from + (to - from) * f; };
+        const double px = between(x1, x2), py = between(y1, y2);
+        const double major = alongX ? px : py;
+        const double minor = alongX ? py : px;
+        const double ex = between(edge.a.x, edge.b.x);
+        const double ey = between(edge.a.y, edge.b.y);
         // Each sample starts left out and keeps that value when another edge lies closer than
         // nearOthers.
         samples.push_back(kLeftOut);
@@ -191,8 +200,9 @@
                 continue;
             const int x = alongX ? maj : k;
             const int y = alongX ? k : maj;
-            ink = std::max(ink, Ink(image, x, y));
-            crossed = crossed || BlueLine(image, x, y);
+            const QColor c = ColorAt(image, x, y);
+            ink = std::max(ink, Ink(c));
+            crossed = crossed || BlueLine(c);
         }
         // After a blue crossing the sample stays left out; otherwise it is 1 when the darkest
         // pixel is at least half black, else 0.
@@ -302,10 +312,8 @@
             continue;
         ++checked;
         const InkMeasure alone = SingleStroke(e, edges.all, style, viaSvg, lineWidth);
-        const std::string where = std::string(viaSvg ? "svg" : "bitmap") + ": edge (" +
-                                  std::to_string(e.a.x) + "," + std::to_string(e.a.y) + ")-(" +
-                                  std::to_string(e.b.x) + "," + std::to_string(e.b.y) + "), " +
-                                  std::to_string(m.samples) + " samples";
+        const std::string where = std::string(viaSvg ? "svg" : "bitmap") + ": " + EdgeName(e) +
+                                  ", " + std::to_string(m.samples) + " samples";
         // Whatever the renderer, the edge must be inked within 0.08 of the share its lone stroke
         // gets.
         EXPECT_NEAR(m.share, alone.share, 0.08) << where;
@@ -370,12 +378,12 @@
     for (const Edge& e : edges.hidden) {
         // Both pictures are sampled with the same edges and no offset, so their sample indices
         // line up one to one.
-        const std::vector<DashStart> inBitmap =
-            DashStarts(EdgeSamples(bitmap, e, edges.all, 0, 0, nearOthers));
-        const std::vector<DashStart> inDrawing =
-            DashStarts(EdgeSamples(drawing, e, edges.all, 0, 0, nearOthers));
-        const std::string edge = "edge (" + std::to_string(e.a.x) + "," + std::to_string(e.a.y) +
-                                 ")-(" + std::to_string(e.b.x) + "," + std::to_string(e.b.y) + ")";
+        const auto startsIn = [&](const QImage& image) {
+            return DashStarts(EdgeSamples(image, e, edges.all, 0, 0, nearOthers));
+        };
+        const std::vector<DashStart> inBitmap = startsIn(bitmap);
+        const std::vector<DashStart> inDrawing = startsIn(drawing);
+        const std::string edge = EdgeName(e);
         // Checked both ways, so a dash start missing from either picture fails; the returned count
         // is the sum of both directions.
         compared += ExpectStartsIn(inBitmap, inDrawing, "bitmap " + edge + ", not the drawing");
